The message formatter's tests leave several of its documented behaviours unchecked. %x is never tried with a width or a null string, and no check has argument text that itself contains a percent sign. Nothing shows how long a number counts for %p, or that different kinds of argument keep their places in one format. Long results come from %s alone, and the only locations printed are the null one and the built-in one. Please cover these cases, as well as printing a type repeatedly and the text left after a rejected "-" width, so that a regression there fails a test.

The formatter has its own small language of conversions, and its header promises more than these tests hold it to. It says that %q and %x both consume their string, that a width makes any string conversion exactly that long, and that %r prints "re" for any number except 0. I want the tests to cover those promises where the present checks would let a broken formatter through. The formatter itself needs no change, so every new expectation has to describe what it already does.

The string checks show the gap most clearly. In the ownership part, %q is tried alone, with a width that cuts, and with NULL, while %x appears once, in "%q-%x", with neither a width nor a null argument. If %x ignored its width, or printed something for NULL, these checks would still pass. I therefore give %x the same cutting and null cases as %q, and I add padding for both. For example, "[%4q|%4x]" with "ab" and "cd" must give "[ab  |cd  ]", and two null strings under a width of 3 must give three blanks each.

Two more width cases belong beside these. A width equal to the text's length must neither cut nor pad, so "[%4s]" with "abcd" stays "[abcd]". That is where a wrong comparison would show up. A width of 12 catches a parser that reads a single digit, because such a parser would take the 1 as the width and the 2 as the conversion letter. I build the ten expected blanks with std::string, so that nobody has to count them in a literal.

Argument text that looks like a format also deserves a check. Messages quote pieces of user source, and those pieces can easily contain a percent sign. With "%s and %q" and the arguments "5%d" and "%s%%", the result must be "5%d and %s%%", with both arguments copied literally. A formatter that scanned its output again would look for arguments that do not exist. Using one borrowed and one owned string covers both ways of passing text.

For plurals, the closing checks use two %d conversions before a single %p, which shows that the nearest number decides. They say nothing about how long that number stays in force. I add formats with two %p after one number: "%d file%p, error%p" gives "1 file, error" for 1 and "2 files, errors" for 2. I also put a string conversion between the number and %p, since fetching a string must not disturb the number. Finally, %r gets the value 2, where "%rset item%p" must give "reset items". An implementation that compares with 1 instead of testing for non-zero would print "set items".

State carried between calls is a separate risk. If the last number were kept in a static variable, a format with only %p would depend on whichever message came before it. So I print "%d error%p" with 1 and then "error%p" immediately afterwards, and I expect "errors" from the second call. The value 1 matters here, because any other leftover number would also give the plural and hide the mistake.

The long-result test builds a 20002-character string from two %s arguments of 10000 characters each. That proves growth on one path only. Literal text, consumed strings and padding blanks may each append in their own way, so I send the same expected string through a plain format and through "<%q%x>", and I pad "ab" to 5000 characters. The plain format is safe to pass as it is, because the text consists of x characters and angle brackets and contains no percent sign.

One very large result can also step over an off-by-one error at a buffer boundary. I do not want the test to know the formatter's initial buffer size, so a loop runs "<%s>" over each text length from 0 to 600 and compares the whole result. The length is streamed into the failure message, so a failure names the boundary directly. The loop is cheap, and it probably crosses the first growth step wherever that step lies.

Mixed formats get a test of their own. Integers, doubles and pointers are commonly passed to a variadic function by different routes, so one conversion that fetches the wrong type can shift everything after it. One format combines a borrowed string, an int, a double, a character, an owned string and a bool. Another takes nine integers in a row, which is probably more than the registers hold on common platforms. The last one sets %% and %p among ordinary conversions, to show that neither takes an argument.

The location checks cover NULL and the built-in location, and neither of these has a file or a line. I create a location at line 341 of message_place.c and require both the name and the line number in the text. I do not fix the full layout, because it probably depends on format flags that this test has no reason to set. Printing the location twice in one format and freeing it afterwards shows that %l only borrows it, just as the string test does for %s.

The type check prints int and double once each after the table is rebuilt. The text of a type is cached in the type table and lent to callers, so the formatter must not release it or write into it. Printing int twice in one message, and then both types again in a later one, would expose that damage. I stay with these two types because their printed text is already established here.

In the last error case, only the error text is compared, and the returned string is ignored. The report names "-" as the invalid code, so the text should continue right after that character, and "[%-5s]" should leave "[5s]". I compare this after both captures have ended, so that a failure is not swallowed by captured output. I provoke no further internal errors, because the bug recovery may treat a run of them at one place as a cascade.

@@ -44,6 +44,17 @@
   // Only four characters are printed, but the whole argument is still released.
   EXPECT_EQ(take(message("[%4q]", cstring_copy("abcdef"))), "[abcd]");
   EXPECT_EQ(take(message("[%q]", (cstring)NULL)), "[]");
+  // %x follows the same rules as %q, and both fill short text up to the width as %s does.
+  EXPECT_EQ(take(message("[%x]", (cstring)NULL)), "[]");
+  EXPECT_EQ(take(message("[%4x]", cstring_copy("abcdef"))), "[abcd]");
+  EXPECT_EQ(take(message("[%4q|%4x]", cstring_copy("ab"), cstring_copy("cd"))), "[ab  |cd  ]");
+  EXPECT_EQ(take(message("[%3q|%3x]", (cstring)NULL, (cstring)NULL)), "[   |   ]");
+  // Text as long as the width stays as it is, and a width may have more than one digit.
+  EXPECT_EQ(take(message("[%4s]", "abcd")), "[abcd]");
+  EXPECT_EQ(take(message("[%12s]", "ab")), "[ab" + std::string(10, ' ') + "]");
+  // Percent signs in an argument are plain text, never conversions.
+  EXPECT_EQ(take(message("%s and %q", "5%d", cstring_copy("%s%%"))), "5%d and %s%%");
+
   cstring kept = cstring_copy("kept");
   // With %s the caller keeps the string, so it can be passed twice and freed afterwards.
   EXPECT_EQ(take(message("%s %s", kept, kept)), "kept kept");
@@ -76,6 +87,18 @@
   // it is not.
   EXPECT_EQ(take(message("%d, %d item%p", 1, 3)), "1, 3 items");
   EXPECT_EQ(take(message("%d, %d item%p", 3, 1)), "3, 1 item");
+  // Any number but 0 gives "re", and %p then goes by that number.
+  EXPECT_EQ(take(message("%rset item%p", 0)), "set items");
+  EXPECT_EQ(take(message("%rset item%p", 2)), "reset items");
+  // The last number holds until another one comes: two %p share it, and a string between the
+  // number and %p does not change it.
+  EXPECT_EQ(take(message("%d file%p, error%p", 1)), "1 file, error");
+  EXPECT_EQ(take(message("%d file%p, error%p", 2)), "2 files, errors");
+  EXPECT_EQ(take(message("%d %s%p", 1, "item")), "1 item");
+  EXPECT_EQ(take(message("%d %q%p", 2, cstring_copy("item"))), "2 items");
+  // It does not reach the next message: the 1 printed first must not make the second singular.
+  EXPECT_EQ(take(message("%d error%p", 1)), "1 error");
+  EXPECT_EQ(take(message("error%p")), "errors");
 }
 
 TEST(MessageFormat, LongResults) {
@@ -83,6 +106,26 @@
   // The result is 20002 characters long, so the formatter must make room as it goes.
   std::string want = "<" + big + big + ">";
   EXPECT_EQ(take(message("<%s%s>", big.c_str(), big.c_str())), want);
+  // Plain text, owned strings and the blanks of a width need room just the same.
+  EXPECT_EQ(take(message(want.c_str())), want);
+  EXPECT_EQ(take(message("<%q%x>", cstring_copy(big.c_str()), cstring_copy(big.c_str()))), want);
+  EXPECT_EQ(take(message("[%5000s]", "ab")), "[ab" + std::string(4998, ' ') + "]");
+  // Each length in turn, so that a result ending right at the edge of the room is among them.
+  for (size_t n = 0; n <= 600; n++) {
+    std::string text(n, 'x');
+    EXPECT_EQ(take(message("<%s>", text.c_str())), "<" + text + ">") << "length " << n;
+  }
+}
+
+TEST(MessageFormat, MixedConversions) {
+  // Arguments of different types in one format: each must reach the conversion in its place.
+  EXPECT_EQ(take(message("%s|%d|%f|%c|%q|%b", "one", 2, 2.5, 'x', cstring_copy("own"), true)),
+            "one|2|2.500000e+00|x|own|true");
+  EXPECT_EQ(take(message("%f %d %f %s", 1.5, 7, 2.5, "end")), "1.500000e+00 7 2.500000e+00 end");
+  // A long row of arguments keeps its order.
+  EXPECT_EQ(take(message("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9)), "123456789");
+  // %% and %p take no argument, so the 3 is still there for %u.
+  EXPECT_EQ(take(message("%d%% of %s%p, %u left", 40, "file", 3)), "40% of files, 3 left");
 }
 
 TEST(MessageFormat, Locations) {
@@ -90,6 +133,14 @@
   WideLines wide;
   EXPECT_EQ(take(message("%l: x", (fileloc)NULL)), "< Location unknown >: x");
   EXPECT_EQ(take(message("at %l", fileloc_builtin())), "at Command Line");
+  // A place in a file is shown with the file's name and the line.
+  fileloc loc = fileloc_create(fileIdOf("message_place.c"), 341, 7);
+  std::string place = take(message("%l", loc));
+  EXPECT_NE(place.find("message_place.c"), std::string::npos) << place;
+  EXPECT_NE(place.find("341"), std::string::npos) << place;
+  // The caller keeps the location, so it can be passed twice and freed afterwards.
+  EXPECT_EQ(take(message("%l and %l", loc, loc)), place + " and " + place);
+  fileloc_free(loc);
 }
 
 TEST(MessageFormat, Types) {
@@ -100,6 +151,9 @@
   cttable_reset();
   cttable_init();
   EXPECT_EQ(take(message("%t, %t", (ctype)5, (ctype)17)), "int, double");
+  // The text of a type belongs to the type table, so it must still be whole when printed again.
+  EXPECT_EQ(take(message("%t, %t", ctype_int, ctype_int)), "int, int");
+  EXPECT_EQ(take(message("%t, %t", ctype_double, ctype_int)), "double, int");
 }
 
 // A bad conversion is an internal error; the text goes on after it.
@@ -137,6 +191,8 @@
   // The text is not needed, but the capture must be ended, since only one capture of stdout may be
   // open at a time.
   GetCapturedStdout();
+  // Only the "%-" of "[%-5s]" is dropped; what follows it is plain text.
+  EXPECT_EQ(got, "[5s]");
   EXPECT_NE(err.find("Message: invalid code: -"), std::string::npos) << err;
 }
 
